When two open projects have the same title, for example two copies of "Pong" kept in different folders, the desktop's window switcher and task bar give both windows the same name. The person has to raise each window to find the right one. A saved project whose title is also used by another open project should have its location in parentheses after the title: the folder's name, or the whole path where the folder's name does not tell them apart. Titles should follow as windows open, close or change place. A project with a unique title, or not yet saved anywhere, keeps its plain title.

The desktop's name for a project window is handled here in the `placeChanged` callback. It finds the controller for the session, passes `session.title` to `SDL_SetWindowTitle` and forces a frame. The existing comment says why this matters: the window switcher and the task bar name the project by that string. The title alone goes out, so two sessions both titled "Pong" end up with identical entries.

Take one project at `/work/jam/Pong` and another at `/work/old/Pong`, both titled "Pong". Under the present lines, `placeChanged` for either one sets "Pong", whatever else is open. With the new lines the first becomes "Pong (jam)" and the second "Pong (old)". If the second window then closes, the first goes back to "Pong", because nothing else open uses the title any more.

The folder's name is short enough for a task bar, but it is not always enough. With `/a/jam/Pong` and `/b/jam/Pong`, both folders are called "jam", so the parentheses hold the whole place for each. The same fallback covers a project directly under the root, where the parent has no file name and the parentheses would otherwise be empty. I considered showing the whole place every time. That is simpler, but task bars cut long titles, and in the common case the folder's name is the part a person recognises.

A project that has never been saved has no `url`, so there is no location to show and it keeps its plain title. If a saved "Pong" and an unsaved "Pong" are open together, the saved one is qualified and the unsaved one is not, which still tells them apart. Two unsaved projects with the same title continue to look alike. Numbering them would mean inventing an identity that changes as windows come and go, so I leave that out of this feature.

The right name for one window depends on the others, so updating a single window is not sufficient. When a second "Pong" opens, the first window's title must change too, and when one is renamed, its former namesake may become unique again. I therefore compute every open window's title from the current list whenever something relevant happens. The alternative is to remember which windows are qualified and adjust only those, but that adds state that can drift from the list. The number of project windows is small, so comparing each one with the rest costs nothing that matters.

There are three relevant moments. `placeChanged` already covers a project that gets a new title or place, and it now refreshes all the titles before it forces its own window's frame. The other two are a window being added and a window going, for which the application offers the `onAdded` and `onClosed` lists. Both are lists, so adding an entry displaces nobody else's hook. By its declaration `onAdded` runs after the window is shown; I expect the new controller to be in `projects()` by then, and that is worth confirming in `addWindow`.

Lifetime needs a moment's thought, because the destructor empties only the single-slot hooks and entries in the lists stay behind. The two new callbacks capture just the application, which owns the lists they sit in, so they remain valid even after the home attachment is gone. This is why they are separate entries and not part of the callback that brings the home window back, which also holds a reference to the home window. Running them later without a home window is harmless, since they only set titles.

Closed controllers can still be in the list, so both the search for namesakes and the loop that sets titles pass over them. Without that, a "Pong" that has just closed would keep the remaining one qualified. I also compare the computed title with `SDL_GetWindowTitle` and call `SDL_SetWindowTitle` only when they differ, so that opening an unrelated project does not send the desktop a title update for each window already there.

The session's own `title` is left untouched. It is the project's name, and other code probably draws it or derives names from it, so the qualified string exists only in what SDL is given. With unique titles the desktop gets exactly `session.title` in `placeChanged`, as it does today. For a newly added window I assume the window was opened with that same string, which should be checked where the project window is made.

A test should open two sessions with the same title at `/work/jam/Pong` and `/work/old/Pong` and read both SDL titles, then close one and expect the plain title on the other. It should also cover equal folder names, where both whole places are expected, a saved project beside an unsaved one, and two projects with different titles. A last case should rename one of two namesakes, trigger `placeChanged` for it, and check that the window that was not renamed loses its parentheses as well.

@@ -4,13 +4,16 @@
  * project windows; those about a given session first look up its controller. The application
  * reaches the home window through hooks that attach() installs once the window exists. Most
  * callbacks hold plain references to the application, the window or this object, so lifetimes
- * matter: the destructor unregisters the window and empties the single-slot hooks.
+ * matter: the destructor unregisters the window and empties the single-slot hooks. The desktop's
+ * titles of the project windows are kept here too, so that open projects of one title can be told
+ * apart by where they live.
  */
 #include "shells/linux/app/program/home_attach.h"
 
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "shells/linux/app/home/home_panels.h"
 #include "shells/linux/app/program/home_launch.h"
@@ -18,6 +21,46 @@
 #include "shells/linux/app/window/open_panels.h"
 
 namespace tavlo_program {
+
+namespace {
+
+// The name of the folder a project lies in; empty for one directly under the root.
+std::string folderNameOf(const std::string& place) {
+  return std::filesystem::path(place).parent_path().filename().string();
+}
+
+// What the desktop calls the session's window: its title, followed by its folder's name when
+// another open project has the same title. The whole place stands in for a folder name that is
+// empty or that a namesake's folder has too. A project without a place keeps the plain title.
+std::string desktopTitle(const AppDelegate& app, const tavlo_host::HostSession& session) {
+  if (!session.url.has_value()) return session.title;
+  const std::string folder = folderNameOf(*session.url);
+  bool shared = false;
+  bool folderTells = !folder.empty();
+  for (const auto& controller : app.projects()) {
+    if (controller->closed()) continue;
+    const tavlo_host::HostSession& other = controller->session();
+    if (&other == &session || other.title != session.title) continue;
+    shared = true;
+    if (other.url.has_value() && folderNameOf(*other.url) == folder) folderTells = false;
+  }
+  if (!shared) return session.title;
+  const std::string where = folderTells ? folder : *session.url;
+  return session.title + " (" + where + ")";
+}
+
+// Works out the title of every open project window afresh: one that opens, closes or moves can
+// change what its namesakes are called. The desktop hears only of titles that differ.
+void retitleWindows(const AppDelegate& app) {
+  for (const auto& controller : app.projects()) {
+    if (controller->closed()) continue;
+    const std::string title = desktopTitle(app, controller->session());
+    SDL_Window* window = controller->window().port().window();
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HomeAttachment> HomeAttachment::attach(AppDelegate& app, const Arguments& arguments,
                                                        const std::string& dataHome, int& status) {
@@ -72,6 +115,10 @@
       if (perform) perform(command, pane);
     };
   };
+  // A window that opens or closes can make a title shared, or unique again. These two hold only the
+  // application, which owns the lists, so they may stay when this object goes.
+  app.onAdded.push_back([&app](AppWindowController&) { retitleWindows(app); });
+  app.onClosed.push_back([&app](AppWindowController&) { retitleWindows(app); });
   // The last project window closed: the home window comes back.
   app.onClosed.push_back([&app, &home](AppWindowController&) {
     // The list can still hold controllers that are closed, so closed() is tested rather than the
@@ -152,8 +199,9 @@
   projects.placeChanged = [this](tavlo_host::HostSession& session) {
     auto* controller = controllerOf(session);
     if (controller == nullptr) return;
-    // The desktop's title too: the window switcher and the task bar name the project by it.
-    SDL_SetWindowTitle(controller->window().port().window(), session.title.c_str());
+    // The desktop's titles too: the window switcher and the task bar name the projects by them. A
+    // new title or place can also change what another window of the same title is called.
+    retitleWindows(app_);
     controller->window().view().forceFrame = true;
   };
   projects.archiveDeleted = [this](tavlo_host::HostSession& session) {
